The part of `glint-fuzz-seeds` that builds and writes the seed corpora is harder to read and extend than it should be. The same conversions of the sample picture are spelled out again for several harnesses. The multi-picture Netpbm seed picks its parts by numeric position, so inserting a seed into that list can silently change it. The code that writes the files sits inside `main` behind the long seed table. Please simplify this so that shared samples have one definition and the stream seed states what it contains. Folder names, file names, seed bytes and exit codes must stay the same.

The program's `main` does three jobs in a row: it makes sample pictures, lays out a table that maps harness folders to seeds, and writes that table to disk. The table is the part a maintainer touches most, because every new harness or format variant lands there. It is also where the same expressions keep returning, so I want the table to say what each seed is and leave the making of shared material to a few named values above it.

The clearest repetition is the conversion of `rgb`. `QImage::Format_Indexed8` is requested for `indexed8.bmp`, `indexed.tiff` and `indexed.png`. `QImage::Format_Mono` is requested for `mono.bmp`, `masked1.cur` and `mono.tiff`, and `QImage::Format_Grayscale8` for `grey.jpg` and `grey.png`. That makes eight calls for three distinct pictures. In `masked1.cur` the call sits inside `encoded`, which sits inside `iconHolding`, and the entry has to wrap in an awkward place just to fit.

The more serious weakness is `frames.ppm`. It is built as `netpbm[2].second + netpbm[1].second + netpbm[4].second`, and a comment has to explain that these positions mean `raw.ppm`, `raw.pbm` and `plain.ppm`. Nothing ties the numbers to the names. The list is a plain vector of name and bytes, so any insertion before the last used position shifts what the stream seed contains, and the compiler has no reason to object.

A concrete case shows the risk. Today positions 2, 1 and 4 give 17 bytes of `raw.ppm`, 9 bytes of `raw.pbm` and 23 bytes of `plain.ppm`, so `frames.ppm` is 49 bytes long and starts with `P6 2 1 255`. If someone puts a new seed directly after `plain.pbm`, position 2 becomes `raw.pbm`, position 1 becomes the new seed and position 4 becomes `deep.pgm`. The program still builds and still writes a file called `frames.ppm`, but the comment above the table is then wrong.

With `rawPpm`, `rawPbm` and `plainPpm` as named byte arrays, the seed becomes `rawPpm + rawPbm + plainPpm`. For the present data that is the same 17, 9 and 23 bytes in the same order, so the result is again 49 bytes. The insertion described above no longer has any effect on it, because the expression does not depend on the order of the list.

Once the stream seed stops indexing into `netpbm`, that vector has a single use left, as the seeds of `fuzz_load_pnm`. I therefore move its entries into the table, where the other harnesses keep theirs. The three pictures used once, `plain.pbm`, `deep.pgm` and `alpha.pam`, stay as literals in their entries. The order of the six seeds does not change, and neither do the explicit lengths 9, 17, 16 and 73. Those lengths matter: `deep.pgm` ends in a zero byte, which a constructor that stops at the terminator would lose. The comment about lengths has to survive in a form that still points at that case.

For the pictures I add `indexed8`, `mono` and `grey8` beside `rgb`. I keep the 8 in `grey8` on purpose. `grey.tiff` uses `QImage::Format_Grayscale16`, and a variable called just `grey` would invite someone to substitute it there and quietly drop the 16-bit seed. That conversion is used once, so it stays written out in its entry.

I considered going a step further and naming encoded bytes too, since `encoded(rgb, "BMP")` serves both `rgb24.bmp` and `masked24.ico`. I leave those calls alone. `encoded` probably reports a failed write itself, so sharing its result could change how often a message appears when a writer plugin is missing. Converting a picture in advance carries no such side effect, which makes it the safer thing to share.

Another option is a function that takes a format name and an extension and generates the usual variants for each harness. The harnesses do not take the same set, though. The TIFF seeds include a 16-bit grey picture and a mono one, the PNG seeds have neither, and the JPEG seeds pass a quality. Such a function would need switches for these differences, and the reader could no longer see a harness's seeds by looking at its entry. A flat table with short names is easier to check.

Two smaller repetitions go along with this. The type `std::vector<std::pair<const char*, QByteArray>>` is written out for the Netpbm list and again inside the type of `corpora`, and the writing code needs it as a parameter type as well, so an alias `Seeds` earns its place. The helpers `iconFile`, `iconHolding` and `rleBitmap` are each called more than once with the full `glint::test::` prefix. `Bytes` already has a using declaration at the top, so I give these three the same treatment. The two run-length bitmaps also share a palette of red and green, which becomes `redGreen`.

The last part is the nested loop at the end of `main`. It creates a folder, writes the seeds, and has two separate `return 1` statements at different depths. I move the work for one harness into `writeSeeds`, which returns false as soon as `mkpath` or `writeFile` fails, and `main` turns that into exit code 1. If `mkpath` fails for `fuzz_load_bmp`, the first entry, the present code returns 1 before writing anything. The new code gets false from `writeSeeds` for that entry and also returns 1. A write that fails halfway through a harness behaves the same way in both: the earlier files stay and the run stops.

The path construction moves unchanged, including `QStringLiteral("%1/%2").arg(harness, name)`. I pass `harness` as `const char*`, the type it already has in the table, so the conversions to `QString` work as they do now. `corner` is still a lambda without captures and still converts to the function pointer that `iconHolding` takes. No header has to change, because `iconFile`, `iconHolding` and `rleBitmap` keep their signatures and the new names stay local to this program.

Several comments depend on the present structure. The one about chaining refers to `netpbm`, which no longer exists as a name, so it now speaks of the three arrays. The remarks on missing parent folders and on the `FOLDER/<harness>/<name>` layout belong with `writeSeeds`. The remark that a failure ends the run with exit code 1 stays in `main`, because that is where the code is chosen.

The useful check is a comparison of two output folders, one made before this work and one after it, on the same machine with the same Qt plugins. The file sets and the bytes should match exactly. The files I would look at first are `frames.ppm`, which should be 49 bytes, `deep.pgm`, which should be 16 bytes with its final zero, and `masked1.cur`, whose expression changes shape the most. Pointing the program at a path where no folder can be created should still give exit code 1.

@@ -11,6 +11,12 @@
 namespace {
 
 using glint::test::Bytes;
+using glint::test::iconFile;
+using glint::test::iconHolding;
+using glint::test::rleBitmap;
+
+// The seeds of one harness: each seed's file name and its bytes.
+using Seeds = std::vector<std::pair<const char*, QByteArray>>;
 
 // A small picture with a gradient and a transparent corner.
 QImage sample(int width, int height) {
@@ -62,6 +68,18 @@
     return b.data();
 }
 
+// Writes each seed to FOLDER/<harness>/<name>, where root is FOLDER. False as soon as the folder
+// cannot be made or a seed cannot be written; the seeds already written stay.
+bool writeSeeds(const QDir& root, const char* harness, const Seeds& seeds) {
+    // mkpath also creates any missing parents.
+    if (!root.mkpath(harness)) return false;
+    for (const auto& [name, bytes] : seeds)
+        if (!glint::test::writeFile(root.filePath(QStringLiteral("%1/%2").arg(harness, name)),
+                                    bytes))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,52 +94,57 @@
     // rgb is the same gradient with the alpha dropped, for the seeds that need an opaque picture.
     const QImage rgba = sample(7, 5);
     const QImage rgb = rgba.convertToFormat(QImage::Format_RGB32);
-    const QByteArray rle8 = glint::test::rleBitmap(4, 2, 8, {0xff0000, 0x00ff00},
-                                                   QByteArray::fromHex("03000101000004010001"));
-    const QByteArray rle4 = glint::test::rleBitmap(4, 2, 4, {0xff0000, 0x00ff00},
-                                                   QByteArray::fromHex("0401000004100001"));
+    // The opaque picture in the reduced formats that several harnesses share.
+    const QImage indexed8 = rgb.convertToFormat(QImage::Format_Indexed8);
+    const QImage mono = rgb.convertToFormat(QImage::Format_Mono);
+    const QImage grey8 = rgb.convertToFormat(QImage::Format_Grayscale8);
+    // Both run-length bitmaps use the same two-colour palette.
+    const std::vector<std::uint32_t> redGreen = {0xff0000, 0x00ff00};
+    const QByteArray rle8 =
+        rleBitmap(4, 2, 8, redGreen, QByteArray::fromHex("03000101000004010001"));
+    const QByteArray rle4 = rleBitmap(4, 2, 4, redGreen, QByteArray::fromHex("0401000004100001"));
     // This is the same rule as sample's transparent corner, and it is handed to iconHolding for
     // the masked and PNG icons.
     const auto corner = [](int x, int y) { return x + y < 2; };
-    // The raw data holds arbitrary bytes, a zero among them, so those seeds give their length. The
-    // text seeds end at their terminator.
-    const std::vector<std::pair<const char*, QByteArray>> netpbm = {
-        {"plain.pbm", "P1\n# bits\n4 2\n0110\n1 0 0 1\n"},
-        {"raw.pbm", QByteArray("P4 9 1\n\xa5\x80", 9)},
-        {"raw.ppm", QByteArray("P6 2 1 255\n\x01\x02\x03\xfd\xfe\xff", 17)},
-        {"deep.pgm", QByteArray("P5 2 1 1000\n\x03\xe8\x01\x00", 16)},
-        {"plain.ppm", "P3 1 2 15\n1 2 3\n15 0 7\n"},
-        {"alpha.pam", QByteArray("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\n"
-                                 "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x80\x40",
-                                 73)},
-    };
+    // The Netpbm pictures that fuzz_load_pnm and fuzz_pnm_stream share. Raw data holds arbitrary
+    // bytes, a zero among them in deep.pgm below, so the raw pictures give their length. The text
+    // pictures end at their terminator.
+    const QByteArray rawPbm("P4 9 1\n\xa5\x80", 9);
+    const QByteArray rawPpm("P6 2 1 255\n\x01\x02\x03\xfd\xfe\xff", 17);
+    const QByteArray plainPpm("P3 1 2 15\n1 2 3\n15 0 7\n");
     const QByteArray emf = glint::test::emfRectangle();
     const QByteArray wmf = glint::test::wmfRectangle();
     // The wmf seed without its first 22 bytes serves as the plain variant beside the placeable
     // one.
     const QByteArray plainWmf = wmf.mid(22);
     // Each entry pairs a harness folder name with its seeds' file names and bytes.
-    // fuzz_pnm_stream's one seed chains raw.ppm, raw.pbm and plain.ppm from netpbm, so the stream
-    // reader sees three pictures in a row.
-    const std::pair<const char*, std::vector<std::pair<const char*, QByteArray>>> corpora[] = {
+    // fuzz_pnm_stream's one seed chains rawPpm, rawPbm and plainPpm, so the stream reader sees
+    // three pictures in a row.
+    const std::pair<const char*, Seeds> corpora[] = {
         {"fuzz_load_bmp",
          {{"rgb24.bmp", encoded(rgb, "BMP")},
           {"argb32.bmp", encoded(rgba, "BMP")},
-          {"indexed8.bmp", encoded(rgb.convertToFormat(QImage::Format_Indexed8), "BMP")},
-          {"mono.bmp", encoded(rgb.convertToFormat(QImage::Format_Mono), "BMP")},
+          {"indexed8.bmp", encoded(indexed8, "BMP")},
+          {"mono.bmp", encoded(mono, "BMP")},
           {"rle8.bmp", rle8},
           {"rle4.bmp", rle4}}},
         {"fuzz_load_ico",
-         {{"icon.ico", glint::test::iconFile(1, rgba)},
-          {"cursor.cur", glint::test::iconFile(2, rgba)},
+         {{"icon.ico", iconFile(1, rgba)},
+          {"cursor.cur", iconFile(2, rgba)},
           {"qt.ico", encoded(rgba, "ICO")},
-          {"masked24.ico", glint::test::iconHolding(1, encoded(rgb, "BMP"), corner)},
-          {"masked1.cur", glint::test::iconHolding(
-                              2, encoded(rgb.convertToFormat(QImage::Format_Mono), "BMP"), corner)},
-          {"png.ico", glint::test::iconHolding(1, encoded(rgba, "PNG"), corner)}}},
-        {"fuzz_load_pnm", netpbm},
-        {"fuzz_pnm_stream",
-         {{"frames.ppm", netpbm[2].second + netpbm[1].second + netpbm[4].second}}},
+          {"masked24.ico", iconHolding(1, encoded(rgb, "BMP"), corner)},
+          {"masked1.cur", iconHolding(2, encoded(mono, "BMP"), corner)},
+          {"png.ico", iconHolding(1, encoded(rgba, "PNG"), corner)}}},
+        {"fuzz_load_pnm",
+         {{"plain.pbm", "P1\n# bits\n4 2\n0110\n1 0 0 1\n"},
+          {"raw.pbm", rawPbm},
+          {"raw.ppm", rawPpm},
+          {"deep.pgm", QByteArray("P5 2 1 1000\n\x03\xe8\x01\x00", 16)},
+          {"plain.ppm", plainPpm},
+          {"alpha.pam", QByteArray("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\n"
+                                   "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x80\x40",
+                                   73)}}},
+        {"fuzz_pnm_stream", {{"frames.ppm", rawPpm + rawPbm + plainPpm}}},
         {"fuzz_load_xbm",
          {{"x11.xbm",
            "#define a_width 10\n#define a_height 2\nstatic char a_bits[] = {\n"
@@ -132,17 +155,17 @@
         {"fuzz_tiff_reader",
          {{"rgba.tiff", encoded(rgba, "TIFF")},
           {"grey.tiff", encoded(rgb.convertToFormat(QImage::Format_Grayscale16), "TIFF")},
-          {"indexed.tiff", encoded(rgb.convertToFormat(QImage::Format_Indexed8), "TIFF")},
-          {"mono.tiff", encoded(rgb.convertToFormat(QImage::Format_Mono), "TIFF")}}},
+          {"indexed.tiff", encoded(indexed8, "TIFF")},
+          {"mono.tiff", encoded(mono, "TIFF")}}},
         {"fuzz_load_gif", {{"frames.gif", glint::test::twoFrameGif(4, 0, 2)}}},
         {"fuzz_load_jpg",
          {{"baseline.jpg", encoded(rgb, "JPEG", 50)},
           {"progressive.jpg", encoded(rgb, "JPEG", 50, true)},
-          {"grey.jpg", encoded(rgb.convertToFormat(QImage::Format_Grayscale8), "JPEG", 50)}}},
+          {"grey.jpg", encoded(grey8, "JPEG", 50)}}},
         {"fuzz_load_png",
          {{"rgba.png", encoded(rgba, "PNG")},
-          {"indexed.png", encoded(rgb.convertToFormat(QImage::Format_Indexed8), "PNG")},
-          {"grey.png", encoded(rgb.convertToFormat(QImage::Format_Grayscale8), "PNG")}}},
+          {"indexed.png", encoded(indexed8, "PNG")},
+          {"grey.png", encoded(grey8, "PNG")}}},
         {"fuzz_picture_webp",
          {{"lossy.webp", encoded(rgb, "WEBP", 50)}, {"lossless.webp", encoded(rgba, "WEBP", 100)}}},
         {"fuzz_picture_xpm", {{"rgba.xpm", encoded(rgba, "XPM")}}},
@@ -177,15 +200,8 @@
     };
     // The folder name is taken in the local 8-bit encoding, as the argument came.
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const auto& [harness, seeds] : corpora) {
-        // mkpath also creates any missing parents. A failure ends the run with exit code 1, and
-        // the seeds already written stay.
-        if (!root.mkpath(harness)) return 1;
-        // Each seed goes to FOLDER/<harness>/<name>, and a failed write also ends the run with 1.
-        for (const auto& [name, bytes] : seeds)
-            if (!glint::test::writeFile(root.filePath(QStringLiteral("%1/%2").arg(harness, name)),
-                                        bytes))
-                return 1;
-    }
+    // The first failure ends the run with exit code 1.
+    for (const auto& [harness, seeds] : corpora)
+        if (!writeSeeds(root, harness, seeds)) return 1;
     return 0;
 }
